Deleting a row above the selected one in MemoryLinkList leaves the selection at its old index, so it lands on a different link or past the end. The selection should stay on the row it was on, so that later operations act on the intended link.

MemoryLinkList::deleteRow erases the row and then handles the selection in one case: if selected_ equals the deleted index, it is reset. For any other index selected_ keeps its value. That is right when the deleted row is below the selection, but erasing a row above it moves each later row up by one, so the stored index no longer names the same link. Anything that then asks for the selected row, such as deleting it, probably acts on the neighbour.

Take goods ids 11, 22, 33 and 44 with selected_ at 1, which is 22. After deleteRow(0) the rows are 22, 33 and 44, but selected_ is still 1, which is now 33. With the new rule it becomes 0 and still means 22. If selected_ is 3 instead, today it stays 3 with only three rows left, so it is past the end; the new rule gives 2, which is still 44.

I put the rule in a small file-local function that takes the old selection and the deleted index and returns the new selection. An extra branch in deleteRow would also work, but there are three outcomes (unchanged, dropped, moved up), and a function without state lets them be read together. deleteRow calls it while it holds mutex_, so no other thread that locks the list sees the rows shifted and the selection not yet adjusted. Correcting the index in callers would lose that, because the lock is released between their calls.

The subtraction cannot wrap, since it is reached only when the selection is greater than the deleted index and so at least 1. An empty selection stays empty, and a deletion past the end still returns before the selection is touched. A test should pin down a deletion above, at and below the selection, plus a selected last row whose index has to drop with the size. The one difference for callers is the index they get back after a deletion above the selection.

@@ -7,6 +7,18 @@
 #include "linkclient/core/link_list.h"
 
 namespace goods::linkclient {
+
+namespace {
+
+// The selection once the row at index deleted is gone. A deleted row takes its selection with it;
+// any other selected row keeps it, and its index drops by one if the deleted row was above it.
+std::optional<std::size_t> selectionAfterDelete(std::optional<std::size_t> selected, std::size_t deleted) {
+    if (!selected || *selected < deleted) return selected;
+    if (*selected == deleted) return std::nullopt;
+    return *selected - 1;
+}
+
+}  // namespace
 
 std::string* linkRowCell(LinkRow& row, int column) {
     switch (column) {
@@ -80,8 +92,9 @@
     std::lock_guard lock(mutex_);
     if (row >= rows_.size()) return;
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-    // The list view drops the selection of a deleted row.
-    if (selected_ == row) selected_.reset();
+    // The list view drops the selection of a deleted row. Adjusted under the same lock as the
+    // erase, so no caller sees the rows shifted and the selection still at its old index.
+    selected_ = selectionAfterDelete(selected_, row);
 }
 
 void MemoryLinkList::deleteAllRows() {
